A joiner can lose its session before it has gone live, and that case is handled badly. If the host goes while the joiner is still replaying the session, we say "playing on alone", yet the player's keys never reach the game, and keys typed earlier are thrown away. They should work from then on. A machine that is coming back must not double events the session already holds, so its keys may start later, and a long wait should be announced. Also, being dropped before the session so far has fully arrived should fail the join with the host's reason.

The case to settle is a joiner whose session ends before the joiner is live. There are two ways into it: the host disappears after the session log has arrived but before the Live message, or the host sends Dropped while the log is still coming. The present code seems written with a live machine in mind, and in both situations it leaves the joiner in a state with no way out.

I start with the lost host. The comment above lose_host() promises that the joiner plays on alone with its own keyboard. The function queues the releases of the other machines' held keys, removes the members, clears not_yet_stamped_, forgets the peer and sets catching_ to false. Nothing in that sequence makes this machine live. The call to become_live() belongs to the Live message that carries this machine's number, and with no host that message can no longer arrive.

The consequence shows up in share(). The comment in become_live() says that share() puts events back in the list as long as the machine is not live, and the push into not_yet_stamped_ is that list. So every key the player presses after the loss is stored there and never stamped. The keys typed before the loss fare no better, because lose_host() clears the list. The player reads "playing on alone" and has a dead keyboard.

Take a new player whose clock is at 2000000 when the host goes, with one other member whose frontier is 9000000. A key pressed at 2500000 is appended to not_yet_stamped_ today and never reaches enqueue(). If the machine goes live from 2000000 instead, the same key gets a stamp from lockstep_.stamp(2500000), probably 2500000 plus the lead, and is queued for the local game.

The natural tool is become_live(), because it already does both jobs: it calls go_live() and then passes the held events through share() in the order they were made. Calling it from lose_host() therefore also rescues the keys typed during the replay, and the separate clear becomes unnecessary. It has to run after host_ is set to 0, so that share() queues the events locally and sends nothing. The comment in become_live() about sent_frontier_ speaks only of a Live message, so it needs to cover the case where there is nobody left to tell.

The start time needs more thought. For a new player I choose the current clock. The alternative is to start after everything known of the session, which keeps the player's keys from mixing with the rest of the replay. However, catching_ is false after the loss, so the clock probably runs at normal speed from there, and a long session would leave the keyboard dead for minutes. No other machine has to agree with this game any more, so mixing the keys in breaks no promise.

A machine that is coming back is different. The header says that such a machine, while it replays, makes again the events it made before it was dropped, and that those are in the session already. That is why share() discards them when coming_back_ is set. If this machine went live at the current clock, the repeated events would be stamped and queued beside the copies from the log, and the game would get them twice.

For that machine the start is the first time past every member's frontier, and not before the current clock. A small helper over lockstep_.members() can compute it, but it must be read before the loop that removes the members. With the clock at 2000000 and a frontier of 9000000 the start is 9000001. That the machine's own earlier events all lie before this point is an inference: it was dropped some time ago, and the others' frontiers have probably moved well past its last event.

Going live with a later start is not enough by itself, because stamp() would probably move a repeated event to the start instead of discarding it. So share() also has to return early while coming_back_ is set and at.now is below lockstep_.live_from(). In the example, an event made at 2500000 is discarded, and one made at 9500000 is stamped and queued.

That test must not affect a returning machine that went live in the ordinary way. Its Live message may name a time slightly ahead of its clock, and an event made in between is stamped today. Once the host has sent Live, the replay has done its work, so I reset coming_back_ to false just before become_live() in that branch. After that, coming_back_ is true on a live machine only if the host was lost first.

The returning player may still have to wait, and "playing on alone" does not tell them so. When the start is at least a second away, lose_host() says how long it will be: in the example the distance is 7000001, which prints as 7.0 s. A machine that had already caught up is probably only about a microsecond short of its start, so the one-second threshold avoids a pointless line about 0.0 s. A watcher must stay as it is, so lose_host() returns before going live when identity_.watching is set, and it does the same for a machine that is already live.

The second way in is Dropped during the handshake. The branch sets dropped_, sets host_ to 0 and returns true, but it sets no outcome for the join. Callers step handshake_step() and carry on while it returns Handshake::going. With host_ at 0, later events from that peer are probably ignored, so the step would keep returning going until the caller gives up. When log_ended_ is still false, the branch should set turned_down_ and put m.text in refusal_, which the header describes as the reason the host turned this machine down. I keep dropped_ set as well, since it remains true. After the log has ended, the branch behaves as it does now, because a caller can then react to dropped().

One more comment needs correcting. caught_up() says that the machine stamps events only after the Live with its number comes, and losing the host becomes a second way to start stamping. The code there can stay, because catching_ is still cleared whenever host_ is, so Ready is still sent only to a host that exists.

Tests should lose the host between the end of the log and Live. For a new player, a key shared before the loss and one shared after it should both come out of take_due(). For a returning machine, an event shared before the known end should not come out, while one shared after it should. A watcher should stay not live. A Dropped before LogEnd should make handshake_step() return turned_down with the host's text in refusal(), and a Dropped after LogEnd should leave refusal() empty. A returning machine that receives Live and then loses its host should still get its keys stamped.

@@ -14,6 +14,18 @@
 // A word of how far a machine has come may be lost: a machine that waits for
 // the others says it again this often.
 constexpr int64_t frontier_again_us = 20000;
+// A player whose keys do not count for this long is told so.
+constexpr int64_t key_wait_said_us = 1000000;
+
+// The first time past all that is known of the other machines, and not before
+// `now`: with a clock at 2000000 and frontiers of 8999999 and 9000000 it is
+// 9000001.
+int64_t first_past_known(const Lockstep& lockstep, int64_t now)
+{
+    int64_t first = now;
+    for (const Member& m : lockstep.members()) first = std::max(first, m.frontier + 1);
+    return first;
+}
 
 }  // namespace
 
@@ -118,8 +130,9 @@
 void JoinerRole::become_live(int64_t from, Clock at)
 {
     lockstep_.go_live(from);
-    // The Live message that brought `from` told it to the others too, and they set this machine's
-    // frontier to the same from - 1. It therefore counts as already told.
+    // A Live message that brought `from` told it to the others too, and they set this machine's
+    // frontier to the same from - 1. When the host is lost instead, nobody is left to tell. Either
+    // way the frontier counts as already told.
     sent_frontier_ = lockstep_.frontier();
     // The machine must be live before this loop, or share() would put the events back in the list.
     // They are stamped only now, in the order they were made, and none gets a time before `from`.
@@ -174,6 +187,9 @@
         } else if (m.machine == lockstep_.self()) {
             say_("joined the session at " + host_address_ + " as machine " + std::to_string(lockstep_.self()) +
                  "; lead " + ms_text(lockstep_.lead_us()));
+            // The replay is over, and with it the events made a second time: from here on all that
+            // this machine makes is new.
+            coming_back_ = false;
             become_live(m.time_us, at);
         } else if (m.machine != watcher_number) {
             Member& member = lockstep_.member(m.machine);
@@ -194,6 +210,13 @@
         // without it.
         say_("you were dropped from the session: " + m.text);
         dropped_ = true;
+        // Before the end of the log there is no game yet, only a join that has failed. It has to be
+        // said here: with host_ at 0 nothing more is taken from the host, and the handshake would
+        // go on for ever.
+        if (!log_ended_) {
+            refusal_ = m.text;
+            turned_down_ = true;
+        }
         host_ = 0;
         catching_ = false;
         return true;
@@ -265,6 +288,10 @@
 // A joiner whose host is gone plays on alone, with its own keyboard.
 // What the session had sent still comes at its time, and the keys of every
 // other machine come up once the last of its events known is past.
+// The host may go before it has made this machine live. A player then goes
+// live here, since no Live will come any more: a new one at once, one that was
+// coming back only after all that is known of the session, because until then
+// it makes events again that the session already has.
 void JoinerRole::lose_host(const std::string& why, Clock at)
 {
     say_(std::string(room_.empty() ? "the host" : "the server") + " left (" + why + "); playing on alone");
@@ -274,11 +301,24 @@
     // keys meanwhile. With no members left, allowed_until() gives no_limit.
     for (const Member& m : lockstep_.members())
         for (const Event& e : lockstep_.releases(m.number, std::max(at.now, m.frontier + 1))) lockstep_.enqueue(e);
+    // The frontiers go with the members, so the start is taken from them first.
+    const int64_t from = coming_back_ ? first_past_known(lockstep_, at.now) : at.now;
     while (!lockstep_.members().empty()) lockstep_.remove(lockstep_.members().front().number);
-    not_yet_stamped_.clear();
     if (host_) transport_.forget(host_);
     host_ = 0;
     catching_ = false;
+
+    // A watcher never goes live, and a machine that is live keeps its start.
+    if (lockstep_.live() || identity_.watching) return;
+    // host_ is 0 by now, so the keys typed during the replay are stamped and queued here and sent
+    // to nobody.
+    become_live(from, at);
+    if (from - at.now >= key_wait_said_us) {
+        char line[128];
+        std::snprintf(line, sizeof line, "your keys count in %.1f s, once the session known so far has played out",
+                      static_cast<double>(from - at.now) / 1e6);
+        say_(line);
+    }
 }
 
 void JoinerRole::tell_frontier(bool promptly, Clock at)
@@ -304,6 +344,10 @@
         if (!coming_back_) not_yet_stamped_.push_back(std::move(e));
         return;
     }
+    // Live and still coming back: the host was lost during the replay. Up to live_from() this
+    // machine makes again what the session already has, and a stamp would only move the repeated
+    // event to a later time.
+    if (coming_back_ && at.now < lockstep_.live_from()) return;
     e.machine = lockstep_.self();
     // The queue here and the host get the same stamp, so that every game plays the event at one
     // time. It lies past the frontier already told and so breaks no promise.
@@ -341,7 +385,8 @@
 void JoinerRole::caught_up(Clock at)
 {
     // Wherever host_ is cleared catching_ is cleared too, so there is still a host to tell. The
-    // machine is not live yet: it stamps events only after the Live with its number comes.
+    // machine is not live yet: it stamps events only after the Live with its number comes, or once
+    // the host is lost and it plays on alone.
     catching_ = false;
     Message ready = message(Message::Type::Ready);
     ready.time_us = at.now;
